When the transcode CLI test kills a driver that runs too long, the helper that starts it can still report exit code 0, so a hung driver may pass as a clean exit. The wait is also fixed at 60 s, too long to test this. Let a test choose a run's time limit, and report a driver killed at its limit as a failed run. Runs that name no limit keep 60 s.

The `run` helper waits with `process.waitForFinished(60000)` and calls `process.kill()` when that returns false. It then reads `exitStatus()` straight away. `kill()` only asks for the end of the child, and `QProcess` records how the child ended when it processes that end, which needs a further wait or an event loop. Until then, `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` holds 0. The conditional that should give -1 therefore gives 0 for exactly the driver that the timeout is meant to catch. A driver that writes its whole log and then never exits would probably satisfy a test that expects exit code 0.

Two things are needed. First, `run` has to remember whether the child finished by itself, and after a kill it has to wait again so that the child is really gone and its remaining output is collected. Second, the limit has to be selectable, because a check of this path would otherwise take a full minute. I add a last parameter, `limitMs`, with a default of 60000, so a call that passes three arguments compiles as before and waits as long as before.

Waiting again after the kill would be enough on most runs, since the status would then read `CrashExit`. I still keep the result of the first wait and include it in the condition. A child can exit by itself in the short gap between the expired limit and the kill, and it would then report a normal exit although it overran. A program that cannot be started also makes the first wait return false, and with the result kept it gives -1 too. I prefer this to a separate timed-out output argument, because -1 already stands for a run without a usable exit code.

For a driver that never exits, the present lines wait 60 s, kill it and store 0 in `*exitCode`. The new lines also wait 60 s by default, but they store -1. For a driver that exits with code 3 within the limit, the first wait returns true, the status is `NormalExit`, and both forms store 3. A driver that crashes within the limit gives -1 in both forms. The parsing of standard output is not affected, so events written before a kill can still be returned.

The new test, `timeLimit`, should pin down the killed case. It gives the driver one file with a fake wall time of 60000 ms and a limit of 1000 ms, so the job should not be able to finish first. `code` starts at 0, the misleading value, so the comparison with -1 holds only if `run` really stores the failure. The test also checks that the log has no `batchEnd`, which confirms that the batch was cut short. It uses its own file prefix and output folder name, so its files stay apart from those of other tests. The comment above `run` has to state the limit and the meaning of -1, since callers now depend on both.

@@ -24,9 +24,11 @@
     void batchFile();
     void killedJobKeepsFinalName_data();
     void killedJobKeepsFinalName();
+    void timeLimit();
 
 private:
-    QList<QJsonObject> run(const QStringList &args, int wallMs, int *exitCode);
+    QList<QJsonObject> run(const QStringList &args, int wallMs, int *exitCode,
+                           int limitMs = 60000);
     QStringList makeSources(const QString &prefix, int count);
 
     QTemporaryDir m_tmp;
@@ -56,18 +58,23 @@
 
 // Runs the driver with args and wallMs in LUMARET_FAKE_WALL_MS, then parses standard output as one
 // JSON object per line; standard error is not looked at, and a line that is not a JSON object
-// yields an empty object whose event name reads as an empty string.
-QList<QJsonObject> TestTranscodeCli::run(const QStringList &args, int wallMs, int *exitCode)
+// yields an empty object whose event name reads as an empty string. The driver may take limitMs;
+// exitCode receives -1 when it crashed, could not be started or was killed at that limit.
+QList<QJsonObject> TestTranscodeCli::run(const QStringList &args, int wallMs, int *exitCode,
+                                         int limitMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LUMARET_FAKE_WALL_MS"), QString::number(wallMs));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TRANSCODE_CLI_FAKE), args);
-    // A child still running after 60 s is killed, so a hung driver cannot stall the suite.
-    if (!process.waitForFinished(60000))
+    // A child still running after limitMs is killed, so a hung driver cannot stall the suite.
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished) {
         process.kill();
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();   // until then the exit status still reads as a normal exit
+    }
+    *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     QList<QJsonObject> events;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (!line.trimmed().isEmpty())
@@ -257,5 +264,18 @@
              QStringList{QFileInfo(final).fileName()});
 }
 
+// A driver still busy when its time limit runs out must read as a failed run, exit code -1, and
+// not as a clean exit; one file at 60 s cannot finish within the limit of 1 s.
+void TestTranscodeCli::timeLimit()
+{
+    const QStringList sources = makeSources(QStringLiteral("limit"), 1);
+    const QString out = m_tmp.filePath(QStringLiteral("outLimit"));
+    int code = 0;   // the misleading value, so run() has to replace it
+    const QList<QJsonObject> events =
+        run(QStringList{QStringLiteral("--out"), out} + sources, 60000, &code, 1000);
+    QCOMPARE(code, -1);
+    QCOMPARE(names(events).count(QStringLiteral("batchEnd")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTranscodeCli)
 #include "tst_transcodecli.moc"
